View commands do not take the view over from a navigation drag. If the user holds a mouse button to orbit, pan or zoom and presses the key for fit, top, isometric, front or right view, the drag state survives, so the next pointer move can pull the view away from what was just asked for. The same happens when another navigation tool is chosen in mid-drag: the new tool inherits the old drag. Each of these commands should end such a drag first, including a middle-button drag. With no drag under way they should behave as they do today.

The view commands act directly on the canvas and pay no attention to what the pointer is doing at that moment. `fit`, `isoView`, `frontView` and `rightView` check `canvas_` and forward to one `DrawingView` function. `topView` also calls `stopAnimation` before it sets the camera, so it already guards against a view animation that would turn the view away again. None of them does the same for the other thing that can move the view, which is a drag in progress.

That drag lives in `CanvasState`. `navLast` and `navStart` hold pointer positions of a navigation drag, `orbitPivot` holds the point it turns about, and `middlePoint` holds the last pointer position of a middle-button drag. All four are optionals, and these commands leave them as they are. A keyboard shortcut can fire while a mouse button is held, so the situation is easy to reach. `setNavTool` has the same gap: it changes `navTool` and repaints, and the new tool finds the position and the pivot recorded for the old one.

Take an orbit drag with `navLast` at (300, 200) when the front view is requested. Today `animateView(0, -pi / 2)` starts, about -1.571 radians of pitch, and `navLast` is still (300, 200). A pointer move to (310, 200) is then probably read as 10 more points of orbiting, so it competes with the animation. With the change, `navLast`, `navStart` and `orbitPivot` are empty before `animateView` is called, so that move has no earlier position to be measured from.

The second example is a middle-button drag with `middlePoint` at (120, 80), interrupted by `fit`. Today the drawing is framed while `middlePoint` keeps its value and the canvas is still in its gesture. `DrawingView` moves and scales its kept layers during a gesture instead of painting them afresh, so the framed drawing can look coarse until the button is released. Afterwards `middlePoint` is empty and `endGesture` has run before `fit`, so the new framing gets a full paint. The same applies to a wheel gesture that is still waiting for its pause: ending it early only brings the full repaint forward.

I considered calling `cancelInteraction` on the canvas, since it already drops half-done work. It is the wrong tool here, because it also abandons the drafting figure, the vertex drag and the in-place field, while it is documented to leave navigation alone. Fitting the view in the middle of a polyline must not lose the polyline. I therefore clear exactly the four navigation members and end the gesture, and I leave the selection, the rubber band and the drafting state untouched. I also leave `gesturePivot` alone: it appears to belong to trackpad scrolling and not to a button drag.

All these commands need the same three steps: check that the canvas exists, end the drag, do the work. I put the first two into one small function template, `changeView`, which takes the work as a lambda. Repeating a call to `endNavigationDrag` in every command would also work, but then each future view command would have to remember it. The template also replaces the separate null checks, so a command issued before the window is made still does nothing.

Stopping a running animation stays in `topView` and does not move into the shared step. `stopAnimation` ends the turn where it is, so a `fit` issued while the view is turning to the front would freeze it at an odd angle. The animation fits the drawing at each of its steps anyway, so the two do not conflict. `frontView`, `rightView` and `isoView` keep handing over to `animateView` and `goHome` with the same arguments as now.

`fit` is not only a menu command: the script window and the interchange code call it as well. They get the same framing as before, and a drag that happens to be under way ends for them too, which is right for a drawing that has just been framed. What still has to be checked is how the pointer handlers treat a move with the button held and no recorded position. The members are optionals, so an empty value is probably handled already, but the handlers are not part of this change.

A test should set `navLast`, `navStart`, `orbitPivot` and `middlePoint`, begin a gesture that does not end after a pause, run each command, and expect the four members to be empty and `inGesture()` to be false. It should also check that `navPan` during an orbit drag leaves `navTool` at pan, and that `fit` during a front-view animation leaves `animating()` true. A last case should put a shape into `selected`, start a rubber band, and confirm that both survive `fit`.

@@ -35,35 +35,64 @@
     connectDrafting();
 }
 
+namespace {
+
+// Ends a navigation drag under way, a navigation tool's or the middle button's: it was started in the view
+// before, and its next move would turn or shift the view a command sets now. The canvas's gesture ends with
+// it, so that the new view is painted afresh and not from the layers kept for the drag. Drafting, the
+// selection and a running view animation stay.
+void endNavigationDrag(DrawingView& view) {
+    CanvasState& state = view.state();
+    state.navLast.reset();
+    state.navStart.reset();
+    state.orbitPivot.reset();
+    state.middlePoint.reset();
+    if (view.inGesture()) view.endGesture();
+}
+
+// Every view command goes through here: it takes the view over from the pointer, then makes its change.
+// Nothing happens before the window, and with it the canvas, is made.
+template <class Change>
+void changeView(DrawingView* canvas, const Change& change) {
+    if (!canvas) return;
+    endNavigationDrag(*canvas);
+    change(*canvas);
+}
+
+}  // namespace
+
 void AppController::fit() {
-    if (canvas_) canvas_->fit();
+    changeView(canvas_, [](DrawingView& view) { view.fit(); });
 }
 
 void AppController::topView() {
-    if (!canvas_) return;
-    canvas_->stopAnimation();
-    canvas_->state().camera.top();
-    canvas_->fit();
+    changeView(canvas_, [](DrawingView& view) {
+        view.stopAnimation();
+        view.state().camera.top();
+        view.fit();
+    });
 }
 
 void AppController::isoView() {
-    if (canvas_) canvas_->goHome();
+    changeView(canvas_, [](DrawingView& view) { view.goHome(); });
 }
 
 void AppController::frontView() {
-    if (canvas_) canvas_->animateView(0, -std::numbers::pi / 2);
+    changeView(canvas_, [](DrawingView& view) { view.animateView(0, -std::numbers::pi / 2); });
 }
 
 void AppController::rightView() {
-    if (canvas_) canvas_->animateView(-std::numbers::pi / 2, -std::numbers::pi / 2);
+    changeView(canvas_, [](DrawingView& view) { view.animateView(-std::numbers::pi / 2, -std::numbers::pi / 2); });
 }
 
 namespace {
 
 void setNavTool(DrawingView* canvas, NavTool tool) {
-    if (!canvas) return;
-    canvas->state().navTool = tool;
-    canvas->update();
+    // The new tool starts with its own press, not with the position and pivot of the old tool's drag.
+    changeView(canvas, [tool](DrawingView& view) {
+        view.state().navTool = tool;
+        view.update();
+    });
 }
 
 }  // namespace
